When `TestServer::RunOnLoop` fails because the wake-up is refused or the wait times out, it returns while its queued function can still run later on the loop thread. That function then uses variables that no longer exist, so one clear test failure can turn into a crash or memory corruption. After a failed call has returned, the function must not run or still be running.

`RunOnLoop` keeps `done_mutex`, `done_cv` and `done` on its own stack, and the task it pushes onto `tasks_` captures them and `fn` by reference. That is sound only while the function stays in scope until the task has finished. Both ASSERT macros break this, because a failed ASSERT returns at once. If `comm_group_wakeup` fails, or `wait_for` gives up after 10 scaled seconds, the task is still queued or already running, and its references dangle.

Suppose the time scale is 1 and the loop reaches the task 12 seconds after the call. Today the wait gives up at 10 seconds and `RunOnLoop` returns. At 12 seconds the task calls `fn` through a dead reference and then locks a destroyed mutex. With the new code the task finds `abandoned` set and returns without touching `fn`. In a second case the task starts at 9 seconds and `fn` takes 3 seconds. Today the caller gets control back at 10 seconds while `fn` is still using its captures. With the new code the failure is recorded at 10 seconds, but the function returns at 12, once `running` is false again.

Copying `fn` into the task is not enough. The tests pass lambdas that capture by reference, so a copy would still point at the caller's dead locals. Erasing the entry from `tasks_` on failure is not reliable either, because the loop thread probably takes the tasks out of that vector before it runs them. The task itself therefore has to check whether the call still stands. The synchronisation state moves into a `Call` held by `shared_ptr`, since a late task must be able to read `abandoned` after `RunOnLoop` has returned. `fn` can stay a reference, because it is used only while `running` is true, and the caller waits for that to end.

I put the withdrawal in the destructor of a small local struct, so that both ASSERT checks keep their place and stay fatal. The failure is recorded first and the withdrawal follows. This order matters when `fn` hangs, because the message is already out before the unbounded wait begins. That wait is a deliberate cost: returning earlier would bring the dangling captures back, and the server's destructor probably has to join the same thread anyway. `on_return` is declared before `lock`, so `lock` is released first and the destructor can take the mutex again. On success `running` is already false, so the destructor does not block.

The task must not hold `call->mutex` while `fn` runs. Otherwise `wait_for` could not reacquire the mutex at its deadline, and a function that overran the limit would pass late instead of failing. A test should block the loop beyond the limit, expect the fatal failure, release the loop and check that the function's side effect never happens. A second test should let the function start before the limit and end after it, and check that it has finished when `RunOnLoop` returns.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "test_target.h"
 
@@ -219,25 +220,49 @@
 }
 
 void TestServer::RunOnLoop(const std::function<void()> &fn) {
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  bool done = false;
+  // Shared with the task, which may still be queued when a failed call returns.
+  struct Call {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false;
+    bool done = false;
+    bool abandoned = false;
+  };
+  // On every return: a task that has not started will not call fn any more, and one that is inside
+  // fn is waited for, because fn and what it captures belong to the caller.
+  struct Abandon {
+    Call &call;
+    ~Abandon() {
+      std::unique_lock<std::mutex> lock(call.mutex);
+      call.abandoned = true;
+      call.changed.wait(lock, [this] { return !call.running; });
+    }
+  };
+  auto call = std::make_shared<Call>();
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // The task captures locals by reference. done is set under done_mutex, and the predicate wait
-    // cannot miss the notify.
-    tasks_.push_back([&] {
+    // The flags change under call->mutex, so the predicate waits cannot miss the notify. fn runs
+    // without that lock, so the wait below can still time out.
+    tasks_.push_back([call, &fn] {
+      {
+        std::lock_guard<std::mutex> start_lock(call->mutex);
+        if (call->abandoned) return;
+        call->running = true;
+      }
       fn();
-      std::lock_guard<std::mutex> done_lock(done_mutex);
-      done = true;
-      done_cv.notify_all();
+      std::lock_guard<std::mutex> done_lock(call->mutex);
+      call->running = false;
+      call->done = true;
+      call->changed.notify_all();
     });
   }
+  // Declared before lock, so lock is released by the time the destructor needs the mutex.
+  Abandon on_return{*call};
   // ASSERT in a void function returns from RunOnLoop on failure.
   ASSERT_EQ(comm_group_wakeup(group_), 0);
-  std::unique_lock<std::mutex> lock(done_mutex);
-  ASSERT_TRUE(
-      done_cv.wait_for(lock, orvik_test::scaled(std::chrono::seconds(10)), [&] { return done; }));
+  std::unique_lock<std::mutex> lock(call->mutex);
+  ASSERT_TRUE(call->changed.wait_for(lock, orvik_test::scaled(std::chrono::seconds(10)),
+                                     [&] { return call->done; }));
 }
 
 bool TestServer::WaitUntil(const std::function<bool()> &predicate, int timeout_ms) {
